`candump -c` colors its output with terminal escape sequences, and `grep --color` does the same to a log. Lines are read with these sequences still in them, so an interface such as `can1` may not be recognized by its number, or the line may be counted as damaged. Saved colored output should give the same frames on the same channels as the plain text would. Color sequences should also not stop a log from being read in blocks, and a line holding nothing but such sequences should not count as damaged. Lines without escape sequences must read as they do now.

The loop in `next()` takes a line from `nextLine()` and passes it unchanged to `read()`. The check in `isDivisible()` is similar: it removes a byte order mark and a carriage return, then gives the text to `parseCandumpLine()`. Neither place knows about terminal escape sequences, so whatever `candump -c` or `grep --color` writes around a name reaches the parsers as if it were part of the line.

The worse outcome is probably not a rejected line but a wrong channel. Take the screen line `  ESC[34mcan1ESC[0m  123   [2]  11 22`, where ESC is the byte 0x1B. `LineWords` parts words only at blanks and tabs, so the screen reader probably sees the interface as `ESC[34mcan1ESC[0m`. That name ends in `m`, not in a digit, and `ChannelMap` gives a name without a number at its end the lowest free channel. In a fresh map this is 0, although the frame belongs to channel 1. With the sequences taken out, the line is `  can1  123   [2]  11 22`, and the name yields channel 1.

Because such a line may be accepted with a wrong name, it is not enough to clean the text and try again after a failed read. The sequences have to go before the first attempt. I do this in `next()` rather than in `read()`, because `next()` also asks `CandumpScreen::isExplanation()` about the same text. An explanation whose tab stands behind a color sequence is then recognized too. A line that becomes empty is skipped, since it holds no content that could be damaged.

I remove only sequences made of ESC, `[`, digits and semicolons, and a final `m` or `K`. The `m` sets colors and attributes. `K` erases to the end of the line, and `grep --color` writes it beside its colors. So `(1626905042.645596) ESC[01;31mESC[Kcan1ESC[mESC[K 123#11` becomes `(1626905042.645596) can1 123#11`. An ESC that begins anything else stays in the text, as does a sequence that is cut off before its final letter. Such a line reaches the parsers with that ESC still in it, because I do not want to hide real damage.

The sequences can stand in the middle of a line, so trimming a view at both ends does not suffice and the cleaned text needs memory of its own. `TraceSource` promises not to allocate for each message once its buffers have grown, so `next()` uses a `thread_local` string that keeps its capacity. Several blocks may be read in threads of their own, and a plain static buffer would be shared between them. A line without ESC is returned as the view it came in, so it costs one search for that byte and no copy.

The buffer raises a question of lifetime. `line.interfaceName` is a view into the text that was read, and the next colored line on the same thread, perhaps from another trace, overwrites the buffer. The name is needed for the channel lookup and for `shape.learn()`, and both are done before `read()` returns. I therefore clear it at that point. `MessageSink` takes no interface name with a frame, so delivery should not miss it.

`isDivisible()` has to clean its lines in the same way, otherwise it would judge a colored log by other text than the blocks later read. It looks only at the first lines of a file, so a local string is good enough there. Colored screen output keeps its bracketed length, so `CandumpScreen::isLine()` still finds it and the method still returns false.

A test should pin down the colored screen line on channel 1, the highlighted log line, a line of sequences alone that leaves `damagedLines` at zero, and an unfinished sequence that is not removed. It should also compare a colored log read whole with the same log read in blocks. Two things outside this code remain to be checked: whether format detection accepts a colored first line or needs `TraceSettings::format`, and how `CandumpScreen` judges short times when it inspects the colored input itself.

@@ -4,7 +4,8 @@
  * teaches the shape each log line read the plain way. A log may be split into blocks, each read by
  * its own CandumpTrace whose `whole` is the trace of the entire file. Screen times and new
  * channels are taken from that trace in line order through inTurn(), and add() merges a block's
- * counts and remarks into it.
+ * counts and remarks into it. Lines read the plain way may hold the color sequences of a terminal,
+ * as `candump -c` writes them; these are taken out first.
  */
 #include "trace/log/CandumpTrace.h"
 
@@ -15,6 +16,38 @@
 namespace rksignal {
 
 namespace {
+
+/// Length of the sequence at the start of `text` that colors what follows (`ESC[1;34m`) or, as grep
+/// writes beside it, erases the rest of the line (`ESC[K`); 0 if there is none.
+std::size_t colorLength(std::string_view text) {
+    if (!text.starts_with("\x1B[")) {
+        return 0;
+    }
+    const std::size_t last = text.find_first_not_of("0123456789;", 2);
+    return last != text.npos && (text[last] == 'm' || text[last] == 'K') ? last + 1 : 0;
+}
+
+/// `text` without its color sequences. Other escape characters stay, so that damage still shows.
+/// \param buffer holds the result if `text` has any escape character; otherwise it is left alone
+std::string_view withoutColors(std::string_view text, std::string& buffer) {
+    std::size_t escape = text.find('\x1B');
+    if (escape == text.npos) {
+        return text;
+    }
+    buffer.clear();
+    while (escape != text.npos) {
+        buffer += text.substr(0, escape);
+        text.remove_prefix(escape);
+        const std::size_t length = colorLength(text);
+        if (length == 0) {
+            buffer += text.front();
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+        escape = text.find('\x1B');
+    }
+    buffer += text;
+    return buffer;
+}
 
 bool hasOwnChannel(std::string_view interfaceName, const ChannelMap& channels) {
     return trailingNumber(interfaceName) || channels.knows(interfaceName);
@@ -32,6 +65,8 @@
         const std::size_t end = std::min(first.find('\n'), first.size());
         std::string_view text = withoutByteOrderMark(first.substr(0, end));
         text.remove_suffix(text.ends_with('\r') ? 1 : 0);
+        std::string buffer;
+        text = withoutColors(text, buffer); // as next() does
         const bool isRead = parseCandumpLine(text, line) == nullptr;
         if (isRead ? line.kind != CandumpLine::Kind::DropCount && !hasOwnChannel(line.interfaceName, channels)
                    : CandumpScreen::isLine(text)) {
@@ -77,8 +112,14 @@
         now = line.frame.timestamp;
         return true;
     }
+    // Kept between calls, so that colored lines do not allocate once it has grown.
+    thread_local std::string buffer;
     std::string_view text;
     while (nextLine(text)) {
+        text = withoutColors(text, buffer);
+        if (text.empty()) {
+            continue; // it held nothing but color sequences
+        }
         if (const char* const reason = read(text)) {
             // Tab-led lines that explain a screen error frame are not counted as damaged.
             if (!CandumpScreen::isExplanation(text)) {
@@ -117,6 +158,8 @@
     if (channel && isLog) {
         shape.learn(text, line, *channel);
     }
+    // The name may lie in the buffer of next(), which the next colored line of any trace overwrites.
+    line.interfaceName = {};
     return channel ? nullptr : "too many different interface names";
 }
 
